The panel-closing click tests aim their stray clicks at just two places, the comment panel's 閉じる and ×. The test that the user's own click still moves the caret closes the panel with 実行 alone. A stray click on the former place of 実行, the title or the explanation could therefore reach the editor unnoticed, and so could a block that never lifts after 閉じる or ×. Please cover stray clicks at those further places, and the user's own click after each of the three closing buttons. Every existing check should stay in force.

The first test opens the comment panel over the selected "Q4", closes it, sends a stray click and compares the selection with the one it recorded. Its table has five rows, and the field `closer` is an `ExecuteButton` that is either `CloseCommentPanel` or `CommentPanelCloseBox`. The stray click thus lands where one of those two buttons stood. The second test is narrower still: its table holds only a description and `leaveFirst`, and its body always presses `InsertComment` and always clicks the place of `CloseCommentPanel`.

The need comes from what these tests protect. As I know the program, `PanelKit` promises that a click meant for a panel that has just closed does not reach the editor under it. That promise is about the whole panel, not about two of its buttons. A protection that remembered only the close controls would satisfy the present tables and still fail a user who presses 実行 twice.

The opposite fault matters just as much. If the protection stayed on too long after 閉じる or ×, the user's next deliberate click would be lost. The present second test cannot notice that, because the panel in it is closed by 実行 in both rows. I want the closing button to be part of the case there.

The first decision is how a row names the place it clicks. `ExecuteButton` cannot name the title or the explanation box, which are registered under `comment_panel::Title` and `comment_panel::Explanation`. `ControlRef` can name both kinds, since a `ControlId` and the result of `executeButton` each convert to it. I therefore replace `closer` in the first table with a `ControlRef` called `target`, and the five existing rows keep their meaning with `executeButton(...)` around the same buttons.

I considered writing separate tests for the title, the explanation and 実行. They would repeat the same opening, closing and comparing steps, and the loop over a table with `SCOPED_TRACE` already reports which row fails. More rows are cheaper to read and to extend, so I stay with the tables.

The second test needs two independent facts per row: which button closes the panel and where the later click goes. I give its table a `closer` and a `target` next to `leaveFirst`. The two present rows survive as 実行 followed by 閉じる, once with the mouse leaving first and once with a late second click.

Both tests now need the closing step, so I put it into a fixture helper, `closePanelWith`. It clicks the button and requires the panel to be hidden. For 実行 it also requires the text to end with " <!-- Q4 --> ", which the first test already demands, so the second test gains that check. For 閉じる and × it requires the text to be unchanged and the selected text to be "Q4", because those buttons only hide the panel. Fatal assertions in a void helper return only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and a failed closing still ends the test.

I do not route the double-click-only rows of the first test through that helper. Those rows record text and selection while the panel is open and then send the whole double click, so the closing click itself is part of what is compared. Closing first and recording afterwards would weaken the check, so `Way` and its three values stay.

Take a second click on 実行 as an example. Today no row says this, so nothing checks it. With the new row, the first click turns the last line into one that ends with " <!-- Q4 --> ", the test records the text and the selection, and the second click goes to the same point. If that click leaked into the editor, the recorded start or length would normally no longer match. If it somehow ran the insert again, the new comparison of the whole text would fail before anything is typed.

Now take × followed by the user's own click. Today the second test never presses ×. In the new row, × closes the panel and the helper confirms that "Q4" is still selected, so the recorded length is 2. The mouse then moves to (2, 2), and the click on the old place of × must give a different start and a length of 0. A block that outlived the mouse's departure would leave the start where it was and the length at 2, and both expectations would fail.

For the late clicks I keep the present order: a first click right after the closing, which must change nothing, then a wait of the double-click interval plus 200 milliseconds, then the click that counts. I do not add a row that waits without the first click, because nothing I know of the program settles what should happen then. I also compare the selection length after the swallowed click, since the start alone would miss a selection that collapsed to its own beginning.

The premise that the point lies on the editor deserves checking in the second test too. The title and the explanation are new targets there, and a click that landed on some other widget would make a failed caret check misleading. `onEditor` already exists for this purpose, so I assert it once the panel is hidden. Panels over the editors are kept inside the editor area, so I expect it to hold for these controls as well.

Some wording has to follow. The local name `close` would be wrong for a point in the middle of the explanation, so it becomes `place` in both tests. The comment above the first test speaks of the close control's old place, and the one above the second speaks of one case and the other. Both need to describe the wider tables. The running time grows a little, because each late-click row waits out the interval, so I keep those to one for each closing button.

What the tests should pin down is then clear. Right after 実行, a click on the former place of 実行, 閉じる, ×, the title or the explanation leaves text and selection alone. After any of the three closing buttons, a click made once the mouse has left, or late enough after a swallowed one, moves the caret, selects nothing and changes no text. All of this concerns the comment panel. Other panels would need their own knowledge of layout and inserted text, and I leave them out of this work.

@@ -53,6 +53,25 @@
         return hit && (hit == ed() || ed()->isAncestorOf(hit));
     }
 
+    // The middle of a registered control, in the main window's coordinates.
+    QPoint placeOf(ControlRef id) { return middleOf(control(id)); }
+    // Closes the open panel with a click on one of its buttons, as the user does. 実行 wraps the
+    // selected "Q4" in a comment marker at the end of the text; 閉じる and × leave the text and
+    // the selection as they were. The ASSERTs only return from this helper, so the cases call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void closePanelWith(ExecuteButton button)
+    {
+        const QString before = ed()->text();
+        clickAt(placeOf(executeButton(button)));
+        ASSERT_FALSE(panel()->isVisible()) << "the button closes the panel";
+        if (button == ExecuteButton::InsertComment) {
+            ASSERT_TRUE(ed()->text().endsWith(QStringLiteral(" <!-- Q4 --> ")));
+        } else {
+            ASSERT_EQ(ed()->text(), before);
+            ASSERT_EQ(ed()->selectedText(), QStringLiteral("Q4"));
+        }
+    }
+
     // "Q4" selected and the comment panel open.
     void openPanelOverQ4()
     {
@@ -68,8 +87,9 @@
 };
 
 // Each case opens the comment panel over "Q4", closes it in one of three ways, and sends a click
-// or double click at the close control's old place. The editor must keep its selection, and typed
-// text must land on the last line.
+// or double click at the old place of one of the panel's controls: a button, the title or the
+// explanation. The editor must keep its text and its selection, and typed text must land on the
+// last line.
 TEST_F(PanelClosingClicks, AClickMeantForAPanelThatJustClosedLeavesTheCaretWhereTheInsertLeftIt)
 {
     start();
@@ -77,26 +97,27 @@
     enum class Way { ExecuteThenClick, ExecuteThenDoubleClick, DoubleClickOnTheCloseButton };
     const struct Case {
         const char* what;
-        ExecuteButton closer;
+        ControlRef target; // the control whose place the stray click hits
         Way way;
     } cases[] = {
-        {"実行, then 閉じる", ExecuteButton::CloseCommentPanel, Way::ExecuteThenClick},
-        {"実行, then ×", ExecuteButton::CommentPanelCloseBox, Way::ExecuteThenClick},
-        {"実行, then a double click on 閉じる", ExecuteButton::CloseCommentPanel, Way::ExecuteThenDoubleClick},
-        {"a double click on 閉じる without 実行", ExecuteButton::CloseCommentPanel, Way::DoubleClickOnTheCloseButton},
-        {"a double click on × without 実行", ExecuteButton::CommentPanelCloseBox, Way::DoubleClickOnTheCloseButton},
+        {"実行, then 閉じる", executeButton(ExecuteButton::CloseCommentPanel), Way::ExecuteThenClick},
+        {"実行, then ×", executeButton(ExecuteButton::CommentPanelCloseBox), Way::ExecuteThenClick},
+        {"実行, then 実行 again", executeButton(ExecuteButton::InsertComment), Way::ExecuteThenClick},
+        {"実行, then the title", comment_panel::Title, Way::ExecuteThenClick},
+        {"実行, then the explanation", comment_panel::Explanation, Way::ExecuteThenClick},
+        {"実行, then a double click on 閉じる", executeButton(ExecuteButton::CloseCommentPanel), Way::ExecuteThenDoubleClick},
+        {"実行, then a double click on the explanation", comment_panel::Explanation, Way::ExecuteThenDoubleClick},
+        {"a double click on 閉じる without 実行", executeButton(ExecuteButton::CloseCommentPanel), Way::DoubleClickOnTheCloseButton},
+        {"a double click on × without 実行", executeButton(ExecuteButton::CommentPanelCloseBox), Way::DoubleClickOnTheCloseButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openPanelOverQ4();
-        // The point is taken while the panel is still open, so it stays where the close control
-        // stood after the panel hides.
-        const QPoint close = middleOf(control(executeButton(c.closer)));
+        // The point is taken while the panel is still open, so it stays where the control stood
+        // after the panel hides.
+        const QPoint place = placeOf(c.target);
         if (c.way != Way::DoubleClickOnTheCloseButton) {
-            clickAt(middleOf(control(executeButton(ExecuteButton::InsertComment))));
-            ASSERT_FALSE(panel()->isVisible()) << "実行 closes the panel";
-            // The insert wraps the selected "Q4" in a comment marker at the end of the text.
-            ASSERT_TRUE(ed()->text().endsWith(QStringLiteral(" <!-- Q4 --> ")));
+            ASSERT_NO_FATAL_FAILURE(closePanelWith(ExecuteButton::InsertComment));
         }
         // This text and selection, taken after the insert or with no change in the
         // double-click-only cases, are what the stray clicks must leave alone.
@@ -106,11 +127,12 @@
         // Only the first way sends a single click; the other two send the press, release and
         // double click of doubleClickAt.
         if (c.way == Way::ExecuteThenClick)
-            clickAt(close);
+            clickAt(place);
         else
-            doubleClickAt(close);
+            doubleClickAt(place);
         ASSERT_FALSE(panel()->isVisible());
-        ASSERT_TRUE(onEditor(close)) << "the panel's place is the editor's again";
+        ASSERT_TRUE(onEditor(place)) << "the panel's place is the editor's again";
+        EXPECT_EQ(ed()->text(), text) << "the stray clicks change no text";
         EXPECT_EQ(ed()->selectionStart(), start);
         EXPECT_EQ(ed()->selectionLength(), length);
 
@@ -127,38 +149,58 @@
     }
 }
 
-// Clicks that follow a closing click can still reach the editor: one case moves the mouse away
-// first, the other waits past the double-click interval after a swallowed click.
+// Clicks that follow a closing click can still reach the editor, whichever button closed the
+// panel: some cases move the mouse away first, the others wait past the double-click interval
+// after a swallowed click.
 TEST_F(PanelClosingClicks, TheUsersOwnClickOnThePanelsPlaceStillMovesTheCaret)
 {
     start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w()));
     const struct Case {
         const char* what;
+        ExecuteButton closer; // the button that closes the panel
+        ControlRef target;    // the control whose place the user clicks afterwards
         bool leaveFirst;
     } cases[] = {
-        {"after the mouse left the panel's place", true},
-        {"a second click later than a double click", false},
+        {"実行, the mouse leaves, then 閉じる's place", ExecuteButton::InsertComment,
+         executeButton(ExecuteButton::CloseCommentPanel), true},
+        {"実行, the mouse leaves, then the title's place", ExecuteButton::InsertComment, comment_panel::Title, true},
+        {"実行, the mouse leaves, then the explanation's place", ExecuteButton::InsertComment,
+         comment_panel::Explanation, true},
+        {"閉じる, the mouse leaves, then its place", ExecuteButton::CloseCommentPanel,
+         executeButton(ExecuteButton::CloseCommentPanel), true},
+        {"×, the mouse leaves, then its place", ExecuteButton::CommentPanelCloseBox,
+         executeButton(ExecuteButton::CommentPanelCloseBox), true},
+        {"実行, then a second click later than a double click", ExecuteButton::InsertComment,
+         executeButton(ExecuteButton::CloseCommentPanel), false},
+        {"閉じる, then a second click later than a double click", ExecuteButton::CloseCommentPanel,
+         executeButton(ExecuteButton::CloseCommentPanel), false},
+        {"×, then a second click later than a double click", ExecuteButton::CommentPanelCloseBox,
+         executeButton(ExecuteButton::CommentPanelCloseBox), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openPanelOverQ4();
-        const QPoint close = middleOf(control(executeButton(ExecuteButton::CloseCommentPanel)));
-        clickAt(middleOf(control(executeButton(ExecuteButton::InsertComment))));
-        ASSERT_FALSE(panel()->isVisible());
+        const QPoint place = placeOf(c.target);
+        ASSERT_NO_FATAL_FAILURE(closePanelWith(c.closer));
+        ASSERT_TRUE(onEditor(place)) << "the panel's place is the editor's again";
+        const QString text = ed()->text();
+        const int length = ed()->selectionLength();
         const int start = ed()->selectionStart();
         if (c.leaveFirst) {
             QTest::mouseMove(window(), QPoint(2, 2));
         } else {
             // This click comes right after the one that closed the panel, so it counts as meant
             // for the panel and must not move the caret.
-            clickAt(close);
+            clickAt(place);
             ASSERT_EQ(ed()->selectionStart(), start) << "the click meant for the panel";
+            ASSERT_EQ(ed()->selectionLength(), length) << "the click meant for the panel";
             // Waiting 200 ms past the double-click interval keeps the next click from pairing with
             // this one.
             QTest::qWait(QApplication::doubleClickInterval() + 200);
         }
-        clickAt(close);
+        clickAt(place);
+        EXPECT_EQ(ed()->text(), text) << "the user's click changes no text";
         // The click places the caret at the clicked point with no selection, so the start moves
         // and the length is zero.
         EXPECT_NE(ed()->selectionStart(), start);
